The command line is read by position, so some mistakes are silently accepted. Putting `--check` after the repository root regenerates the artwork instead of checking it, a misspelled option or stray extra argument is ignored, and `--preview` ahead of the root is taken for the root. Options should work on either side of the root. Unknown options, surplus or empty arguments, a repeated `--preview` or one without a file name should stop the run with exit code 2 and the specific reason. Names starting with a dash then need a `./` prefix. `--help` and `-h` should print the usage and succeed.

The tool has two modes with very different consequences: it either regenerates the artwork under a repository root or, with `--check`, only reports which files differ. Which mode runs depends on `args[0] == "--check"`, so the option counts only in the first position. I want the choice between writing and checking to depend on what the user typed, not on where it was typed.

The worst case is `repo --check`. With the present lines, `args[0]` is `repo`, so `check` is false, `rootArg` is `repo` and `previewIndex` is -1. The usage condition does not fire, because the root is not empty and there is no preview to validate. The run continues in regenerating mode, and the stale files that the user wanted to hear about are replaced. In a build script that would turn a check into a step that quietly repairs its own input.

The second weakness is that nothing looks at the arguments as a whole. The code reads `args[0]`, possibly `args[1]`, and whatever follows `--preview`. For `repo --preveiw out.png`, `indexOf ("--preview")` gives -1, so the misspelled option and its value are both ignored and the user gets no preview and no explanation. A second directory, as in `repo other`, disappears in the same way.

The third case is an option where the root is expected. For `--preview out.png repo`, `rootArg` becomes `--preview`, which is not empty, so the usage test lets it through. It is then resolved against the working directory and reaches the `isDirectory` test, which normally fails. The user sees a complaint about a path they never meant as a directory, and probably exit code 1 for a failure, although this is plainly wrong usage and the header comment reserves 2 for that.

I considered patching the positions, for example by replacing the `args[0]` comparison with `args.contains ("--check")` and taking the first argument without a dash as the root. That fixes `repo --check`, but in `--preview out.png repo` the first such argument is `out.png`, so the root would still be wrong. It also leaves misspelled options unnoticed. A single pass that consumes each argument exactly once solves these cases together, because whatever it does not recognise is by definition an error.

That pass goes into a small `Options` struct with a `parse` member. It returns an empty string on success and otherwise the reason for the failure, which is the convention that `Fonts::load` already follows, so `run` can use the same `if` with an initialiser and `isNotEmpty`. JUCE has its own command-line classes, but for two options and one path they would bring a different style of error handling, and I would still have to write the rejection of surplus arguments.

With the new lines, `repo --check` stores `repo` as `root` in the first step and sets `check` in the second, so the loop over the outputs takes its reporting branch. `--preview out.png repo` stores `out.png` as `preview`, skips over it, and then stores `repo` as `root`. `repo --preveiw out.png` stops at the second argument with `unknown option: --preveiw` and exit code 2. Since parsing is the first thing `run` does, that happens before any fonts are loaded or images rendered.

The value of `--preview` needs some care. At present `repo --preview --check` passes the usage test, because `--check` is a non-empty string, and the preview would be written to a file with that name. I therefore refuse a value that starts with a dash, along with an empty or missing one. Reading `args[++i]` past the end is safe here, because indexing a `StringArray` beyond its last element gives an empty string, and the present code relies on the same behaviour.

Treating every leading dash as the start of an option has a price: a directory called `-art` can no longer be passed under that bare name. I accept that, since `./-art` resolves to the same place and the alternative is to read `-check` as a directory. If only two dashes marked an option, `-check repo` would complain about `repo` as an unexpected argument, which points at the wrong word.

Repetition is handled according to whether it is ambiguous. Two `--check` arguments say the same thing twice, so the flag is simply set again. Two `--preview` arguments name two files, and today `indexOf` picks the first while the other is dropped. I prefer to report that, because the tool writes one preview and cannot know which name was intended. An empty argument, which is easily produced by an unset shell variable in quotes, is also reported by itself, so it cannot slip past as a harmless extra.

The usage text moves to a constant because it now has two destinations. After a mistake it goes to `std::cerr` below the specific reason, and for `--help` or `-h` it goes to `std::cout` with exit code 0. Asking for help is checked in `main` before anything else, so it works even when the rest of the line is incomplete or wrong. The text also says that `--preview` can be combined with `--check`, which the old synopsis did not show although the comment beside the preview code says it is written in check mode as well.

With the parser in place, the separate test for an empty argument list in `main` has no purpose. An empty list passes through the loop without a step, leaves `root` empty and produces `missing repository root`. The exit code is still 2 and the usage still appears, now with one line above it that names the problem. The invocations that work today, `repo`, `--check repo` and either of them followed by `--preview out.png`, give the same root, mode and preview path as before.

The rest of `run` only changes where it gets its answers. The branch inside the output loop and the early return before the logo summary read `options.check`, and the preview block tests `options.preview` instead of an index into the arguments. The preview path is still resolved against the working directory. The header comment should mention that arguments are read first and that `--help` counts as success, because it documents the exit codes.

A test should drive the executable with a scratch directory and look at both the exit code and the files. The most valuable one puts a stale file in place, runs `repo --check`, and expects exit code 1 with the file unchanged. Next to it I would pin `--check --preview out.png repo` as equivalent to the order that already works, and a set of rejected lines, namely a misspelled option, a second directory, a bare `--preview` and a repeated one, each with exit code 2 and no file written. Finally, `--help` should give 0 even when no root follows it.

@@ -2,8 +2,9 @@
  * Command-line tool that regenerates the artwork under a repository root or, with --check, reports
  * which files differ from what it would generate. The run function renders and encodes all the
  * outputs in memory and checks the logo before it touches the first one, so a missing font or a
- * bad logo leaves the existing files as they were. The exit code is 0 on success, 1 on a failure
- * or a stale file, and 2 for wrong usage.
+ * bad logo leaves the existing files as they were. The arguments are read in full before any of
+ * that, so a mistyped option ends the run instead of being skipped. The exit code is 0 on success
+ * or after --help, 1 on a failure or a stale file, and 2 for wrong usage.
  */
 #include "Artwork.h"
 
@@ -16,10 +17,81 @@
 
 constexpr const char* fontDirectory = "/usr/share/fonts/truetype/lato";
 
+constexpr const char* usageText =
+    "usage: qh_artwork [--check] [--preview <out.png>] <repo-root>\n"
+    "       qh_artwork --help\n"
+    "\n"
+    "Regenerates the artwork under <repo-root>. Options may come before or after it.\n"
+    "\n"
+    "  --check              report the files that are out of date instead of writing them\n"
+    "  --preview <out.png>  also write a preview image, relative to the working directory\n"
+    "  -h, --help           show this text\n";
+
 struct Output
 {
     String relativePath;
     MemoryBlock data;
+};
+
+// A path that really starts with a dash can still be given as ./-name.
+bool isOption (const String& arg)
+{
+    return arg.startsWithChar ('-');
+}
+
+struct Options
+{
+    bool check = false;
+    String root;
+    // Empty when no preview is wanted.
+    String preview;
+
+    // Accepts the options on either side of the root. Returns an empty string on success, otherwise
+    // what is wrong with the arguments.
+    String parse (const StringArray& args)
+    {
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const auto& arg = args[i];
+
+            if (arg == "--check")
+            {
+                check = true;
+                continue;
+            }
+
+            if (arg == "--preview")
+            {
+                if (preview.isNotEmpty())
+                    return "--preview is given more than once";
+
+                // Indexing a StringArray past its end gives an empty string, so a missing file
+                // name is caught here as well.
+                preview = args[++i];
+
+                if (preview.isEmpty() || isOption (preview))
+                    return "--preview needs a file name";
+
+                continue;
+            }
+
+            if (isOption (arg))
+                return "unknown option: " + arg;
+
+            if (arg.isEmpty())
+                return "empty argument";
+
+            if (root.isNotEmpty())
+                return "unexpected argument: " + arg;
+
+            root = arg;
+        }
+
+        if (root.isEmpty())
+            return "missing repository root";
+
+        return {};
+    }
 };
 
 // Holds the UTF-8 bytes without the terminating zero, which would otherwise end up in the written
@@ -45,25 +117,21 @@
         && std::abs (actual.getHeight() - artwork::logoHeight) < 0.5f;
 }
 
-int usage()
-{
-    std::cerr << "usage: qh_artwork <repo-root> [--preview <out.png>]\n"
-                 "       qh_artwork --check <repo-root>\n";
+// Names the mistake first, then shows how the tool is meant to be called.
+int usageError (const String& problem)
+{
+    std::cerr << "qh_artwork: " << problem << "\n\n" << usageText;
     return 2;
 }
 
 int run (const StringArray& args)
 {
-    const auto check = args[0] == "--check";
-    const auto rootArg = check ? args[1] : args[0];
-    const auto previewIndex = args.indexOf ("--preview");
-
-    // Indexing a StringArray past its end gives an empty string, so a missing argument is caught
-    // here as well.
-    if (rootArg.isEmpty() || (previewIndex >= 0 && args[previewIndex + 1].isEmpty()))
-        return usage();
-
-    const auto root = File::getCurrentWorkingDirectory().getChildFile (rootArg);
+    Options options;
+
+    if (const auto error = options.parse (args); error.isNotEmpty())
+        return usageError (error);
+
+    const auto root = File::getCurrentWorkingDirectory().getChildFile (options.root);
 
     if (! root.isDirectory())
     {
@@ -106,7 +174,7 @@
         // written like a changed one.
         const auto same = file.loadFileAsData (existing) && existing == output.data;
 
-        if (check)
+        if (options.check)
         {
             if (! same)
             {
@@ -128,11 +196,11 @@
         std::cout << output.relativePath << ": " << output.data.getSize() << " bytes" << (same ? " (unchanged)" : "") << "\n";
     }
 
-    if (previewIndex >= 0)
+    if (options.preview.isNotEmpty())
     {
         // Resolved against the working directory, not the repository root, and written in check
         // mode as well.
-        const auto previewFile = File::getCurrentWorkingDirectory().getChildFile (args[previewIndex + 1]);
+        const auto previewFile = File::getCurrentWorkingDirectory().getChildFile (options.preview);
         const auto png = artwork::encodePng (artwork::renderPreview (background, logo, fonts));
 
         if (! previewFile.replaceWithData (png.getData(), png.getSize()))
@@ -142,7 +210,7 @@
         }
     }
 
-    if (check)
+    if (options.check)
         return result;
 
     const auto bounds = logo.getBounds();
@@ -160,8 +228,12 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    if (args.isEmpty())
-        return usage();
+    // Asking for help wins over anything else on the line, even if the rest is wrong.
+    if (args.contains ("--help") || args.contains ("-h"))
+    {
+        std::cout << usageText;
+        return 0;
+    }
 
     const auto result = run (args);
     // Runs after run has returned, when its images, paths and typefaces have already been
